Clicking the spectrum strip within 100 Hz of a tracked tone always pins the tracked tone, so the operator cannot pin a weak signal close to a strong one. Let Shift-click pin the exact frequency under the pointer, and mention this in the strip's accessible description.

In pressed, the pointer position becomes a frequency through frequencyAt. The nearest entry of m_trackHz then replaces that frequency whenever the two are at most snapHz, that is 100 Hz, apart. This helps when the operator aims at a tracked signal, because the click need not be precise. However, nothing in the handler lets the operator opt out, so around each tracked tone there is a band of 100 Hz on either side in which no other frequency can be pinned. A weak tone beside a strong tracked one falls into that band.

A smaller snapHz would narrow the band, but it would also make ordinary clicks harder to aim, and some frequencies would still be out of reach. A modifier key leaves the plain click alone and makes the exact pin a deliberate choice. I choose Shift because the handler accepts only the left button, and Ctrl with a left click can act as a right click on macOS. The mouse event already carries its modifiers, so the handler needs no new state, and the result still goes through setPinnedTone and tonePinned.

With tracks at 700 and 1200 Hz, a click at 760 Hz pins 700 today, with or without Shift. Afterwards a plain click there still pins 700, while a Shift-click pins 760, or as near to it as the pixel under the pointer allows. At 900 Hz the nearest track is 200 Hz away, so both kinds of click pin the frequency under the pointer, as they do now.

The accessible description should mention Shift-click, because otherwise the option is hard to discover, and the comments that describe snapping as unconditional need the exception. A test should click near a tracked tone with and without Shift, and compare the value carried by tonePinned, allowing for pixel rounding in the Shift case. It still has to be checked that the receiver of tonePinned, probably the audio dock, copes with a pin so close to a tracked signal.

@@ -3,8 +3,9 @@
  * top and frequency from 0 to topHz along the bottom axis. Vertical marker lines show the followed
  * tone, a pinned tone and any tracked tones. addRow keeps the last rows spectra, rewrites every
  * cell of the map and moves the colour range to follow a smoothed median floor. A left click
- * inside the plot area pins a frequency, snapped to a nearby tracked tone, and a double click
- * frees it. Every change asks for a queued replot, so several changes in one turn are drawn once.
+ * inside the plot area pins a frequency, snapped to a nearby tracked tone unless Shift is held,
+ * and a double click frees it. Every change asks for a queued replot, so several changes in one
+ * turn are drawn once.
  */
 #include "ui/spectrum_strip.h"
 
@@ -22,7 +23,7 @@
 constexpr double floorDb = -110;
 // A floor of -95 makes the colours span -95 to -55.
 constexpr double spanDb = 40;
-// A click this close to a followed signal pins that signal's tone.
+// A click this close to a followed signal pins that signal's tone, unless Shift is held.
 constexpr double snapHz = 100;
 
 // A tone of 0 or below hides the line; two points at the same frequency give a vertical line,
@@ -41,7 +42,8 @@
     setObjectName(QStringLiteral("SpectrumStrip"));
     setAccessibleName(tr("Spectrum"));
     setAccessibleDescription(
-        tr("Audio band over time; click to pin a tone, double-click to free it"));
+        tr("Audio band over time; click to pin a tone, Shift-click to pin the exact "
+           "frequency under the pointer, double-click to free it"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_plot = new QCustomPlot(this);
@@ -189,12 +191,15 @@
         !m_plot->axisRect()->rect().contains(event->position().toPoint()))
         return;
     double hz = frequencyAt(event->position().x());
-    // With tracks at 700 and 1200 Hz, a click at 760 pins 700 (60 Hz away); with no tracks there
-    // is nothing to snap to.
+    // Shift keeps the frequency under the pointer, so a weak tone beside a tracked one can be
+    // pinned too.
+    const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With tracks at 700 and 1200 Hz, a plain click at 760 pins 700 (60 Hz away); with no tracks
+    // there is nothing to snap to.
     const auto nearest =
         std::min_element(m_trackHz.begin(), m_trackHz.end(),
                          [hz](double a, double b) { return std::abs(a - hz) < std::abs(b - hz); });
-    if (nearest != m_trackHz.end() && std::abs(*nearest - hz) <= snapHz)
+    if (!exact && nearest != m_trackHz.end() && std::abs(*nearest - hz) <= snapHz)
         hz = *nearest;
     setPinnedTone(hz);
     emit tonePinned(hz);
